In the database restart test, score uploads are barely checked once the database is back. The uploading player moves on to a new name after every answer, including failures, so its 400 names can run out while the database is down. The only demand on the number of acknowledged scores is that there is at least one, and an upload from before the restart satisfies it. A server whose score uploads never recover would pass. The test should require that score uploads are acknowledged both before the database stops and again after it restarts, without depending on how fast the machine is.

The restart test runs one thread that uploads scores beside the threads that write records. Its loop goes from 0 to 399 and increments i on every pass, whatever the server answers. Only an upload answered with 200 puts i into scores. At the end, EXPECT_FALSE(scores.empty()) is the only demand on how many uploads succeeded, and the loop after it checks that the acknowledged ones are stored.

Two things go wrong together. While the database is down, uploads probably fail quickly, so each failure uses up a name and the thread can reach 400 before Start returns. Then no score is uploaded after the restart at all. Even if some names are left, nothing notices whether those later uploads succeed. The record writes are treated better: before is taken after the restart, and acknowledged.size() must exceed it. Score uploads commit in batches, so they probably take a different path through the server, and recovery of record writes says little about them.

Take a run where 120 uploads are acknowledged and the upload for i = 120 fails. Under the present loop i becomes 121, then 122, and so on. If the remaining names fail as well, the thread ends with 120 entries in scores, and the emptiness check passes. Under the new loop i stays at 120 until that upload is answered with 200. scoresBefore is then 120, or slightly more if the database accepts uploads before Start returns, and scores has to grow past it. A server whose uploads stay broken leaves the size at scoresBefore and fails.

Retrying the same name is the natural behaviour for a client, and it stops failures from consuming names. It does mean that an upload may be repeated after it was in fact committed and only its answer was lost. The repeat carries the same value to the same path, so the stored value is i either way. I rely on the server accepting such a repeat, which a client that carries on after a lost answer needs anyway.

Retrying alone is not enough, because a fast machine could have all 400 uploads acknowledged before scoresBefore is taken, and the new check would then fail for no fault of the server. So the last 100 names are held back until back is set. That happens under the same lock, right after scoresBefore is read, so at least 100 names remain at that point. Simply reserving more names would only move the limit and make the setup slower. The cost of holding names back is that a very fast run idles after 300 uploads until the restart; the record writers keep the load up meanwhile.

Fixed sleeps are also a poor basis for a check on batched commits. I keep the existing 300 and 500 millisecond sleeps and add a wait after the first and the last of them. Before Stop it waits for the first acknowledged upload, so that there is a score the restart could lose. Before stop is set it waits for the count to pass scoresBefore. Each wait polls every 50 milliseconds, 200 times at most, so a broken server costs about ten seconds rather than a hang. The lock is released before each sleep, since the writers need the same mutex to record their answers.

The waits themselves assert nothing. A fatal assertion there would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. The checks therefore come after the join, next to the one they replace. scores.size() > scoresBefore already implies that scores is not empty, so nothing is loosened, and scoresBefore > 0 pins the uploads made before the restart.

The holding loop also has to end cleanly. It sleeps one millisecond and goes round again, and the loop condition still tests stop, so the thread finishes even if back were never set. The names, their values and their total of 400 stay as they are, so the server is asked for the same reservations as today. The loop that looks up every acknowledged score in the database keeps working, because i is pushed once per name.

@@ -147,14 +147,21 @@
   std::vector<int> acknowledged;
   std::vector<std::thread> writers;
   // Beside the record writes, a player uploads scores, each under a name of its own, and fetches
-  // the leaderboard.
+  // the leaderboard. The last names are held back until the database is back, so that there are
+  // always uploads left to make then.
+  constexpr int kNames = 400, kHeldBack = 100;
+  std::atomic<bool> back{false};
   std::vector<std::string> names;
-  for (int i = 0; i < 400; ++i) names.push_back("r" + std::to_string(i));
+  for (int i = 0; i < kNames; ++i) names.push_back("r" + std::to_string(i));
   Reserve(one.Port(), token, names);
   std::vector<int> scores;
   writers.emplace_back([&] {
     Client c(one.Port(), ca_);
-    for (int i = 0; i < 400 && !stop.load(); ++i) {
+    for (int i = 0; i < kNames && !stop.load();) {
+      if (i >= kNames - kHeldBack && !back.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       Reply r = c.Post("db/write", nlohmann::json{{"path", {"leaderboard", names[i], "score"}}, {"value", i}}.dump(),
                        {"", token});
       Reply board = c.Post("db/read", R"({"path":["leaderboard"]})", {"", token});
@@ -166,7 +173,11 @@
         EXPECT_EQ(answer->body["error"]["code"], 1) << answer->raw;
         unavailable.fetch_add(1);
       }
-      if (r.status == 200) scores.push_back(i);
+      // A failed upload is made again, so that failures use up no names.
+      if (r.status == 200) {
+        scores.push_back(i);
+        ++i;
+      }
     }
   });
   for (int w = 0; w < 4; ++w) {
@@ -191,22 +202,37 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Waits, about ten seconds at most, until more than `count` score uploads are acknowledged.
+  auto awaitUploads = [&](size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (scores.size() > count) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  awaitUploads(0);
   cluster_->Cluster().Stop("fast");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cluster_->Cluster().Start();
-  size_t before = 0;
+  size_t before = 0, scoresBefore = 0;
   {
     std::lock_guard lock(mutex);
     before = acknowledged.size();
+    scoresBefore = scores.size();
+    back = true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  awaitUploads(scoresBefore);
   stop = true;
   for (auto& t : writers) t.join();
   EXPECT_GT(unavailable.load(), 0) << "writes were made while the database was down";
   EXPECT_GT(acknowledged.size(), before) << "writes succeed again once the database is back";
   server::PgConnection db(cluster_->Url());
   for (int i : acknowledged) EXPECT_TRUE(Stored(db, id, "r" + std::to_string(i), i)) << i;
-  EXPECT_FALSE(scores.empty());
+  EXPECT_GT(scoresBefore, size_t{0}) << "scores were uploaded before the restart";
+  EXPECT_GT(scores.size(), scoresBefore) << "score uploads succeed again once the database is back";
   for (int i : scores) EXPECT_TRUE(ScoreStored(db, names[i], i)) << names[i];
   Client c(one.Port(), ca_);
   EXPECT_EQ(c.Get("ready").status, 200);
